The log window test covers a single case: a log opened for the first time behind a plain message box. The log can also open while a question with several buttons waits, or come back after the user has closed it. Neither case is tested, so a box hidden behind the log would go unnoticed there. The stacking check also never establishes that the log is on the screen while the box waits. Please cover both situations with real windows, confirm in each case that the log is showing, and keep the existing checks.

The present test opens a `MainAppWindow`, starts a `LogDuringBox` probe and shows a real message box through `JuceDialogs().showMessage`. The probe takes the window order and the two window ids, then ends the modal state with 0. The test then requires both ids in the order and expects the index of the box to be greater than the index of the log. This is a sound check, but it describes one history only: the log has never been shown before, and the box has one button.

Two other histories matter as much. The program also asks questions with several buttons through `askWithButtons`, and the user has to answer such a box before anything goes on. If the log covers it, the program looks stuck. The other history is a log that was already used once. `OutputLogWindow` only hides when it is closed, and the same window is shown again later, so the second showing starts from an existing native window instead of a new one. That probably takes a slightly different path through JUCE and the X server, which is why it deserves its own case.

The second history also exposes a weakness in what the probe records. `xwininfo` lists the children of the root window whether or not they are mapped, so a hidden log still has a place in `order`. Suppose the order is main window, log, box, with the log hidden. Then `logAt` is 1 and `boxAt` is 2, and the present expectations accept this, although no log is on the screen. For a log opened for the first time this is unlikely to matter. For a log that was closed and should have come back, it is exactly the failure the test must not overlook.

I therefore record `logShowing` in the probe, at the same moment as the order and the ids. It has to be taken there, before `exitModalState (0)`, because the question is whether the log stood on the screen while the box was waiting. Asking the log window after the box has returned would describe a later state. In the example above `logShowing` is false, so the new expectation fails with its own message, while a log that really shows gives true and leaves the comparison of 2 and 1 to decide.

An alternative would be to have the order exclude unmapped windows. That would need a further tool call for each window and would turn a hidden log into a missing id, which is harder to understand in a failure message. `isShowing` on the component is direct, and it keeps the two questions apart: is the log there, and is it below the box.

With three cases, repeating the preparation and the expectations in each body would be the wrong shape. The display check, the `xwininfo` check and the main window go into `SetUp` of `LogWindowAndBoxesTest`. GoogleTest does not run the body of a test whose `SetUp` was skipped, so a machine without a display or without `xwininfo` still skips with the same reasons, and no body touches a window that was never made. The bounds, the visibility and the 300 ms of pumping stay as they are.

The main window becomes a `std::unique_ptr` member, since it can only be made once the display is known to exist. Its lifetime still fits: a member of the derived fixture is destroyed before the members of `ShellTestFixture`, so the window goes before the temporary folder that holds its settings file. That is the same order as with the local variable today. I include `<memory>` because the file now uses the smart pointer by name.

The expectations move into one function, `expectBoxInFrontOfLog`. The checks for an answered box, for both ids in the order, for the box above the log and for `isAlwaysOnTop` are all kept with their messages, and the new check on `logShowing` joins them. The `ASSERT` macros return only from this function, which is harmless as long as each test calls it last, and each one does.

For the question I use two buttons and also check the result. The probe closes the box with modal result 0, and `JuceDialogs` gives each button the result of its index plus one, so 0 belongs to no button. `askWithButtons` documents -1 for a closed box, and the test expects that value. This confirms that the call really waited for the probe and was not answered by a button.

For the returning log, the test shows it, pumps, closes it with `closeLogWindow`, and pumps again. Before the box appears it expects that the log is not showing. Without this precondition the case could quietly turn into a log that was open all along. The probe then brings the log back while the message box waits, and the common expectations apply.

I leave the main window out of the comparison. The subject here is the relation between the box and the log, and a statement about a third window would add a condition that nothing in these cases needs. How the container keeps the box in front is also not pinned down, except that the log must still be always on top; beyond that only the resulting order on the X server is, so the rest of its implementation can change freely. These tests still have to be run on a display, because they depend on real windows.

@@ -5,6 +5,8 @@
 
 #include "ShellTestFixture.h"
 #include "support/XSession.h"
+
+#include <memory>
 
 namespace
 {
@@ -41,6 +43,8 @@
 
     juce::StringArray order;
     juce::String box, log;
+    // Taken with the order, which lists hidden windows as well.
+    bool logShowing = false;
 
 private:
     void timerCallback() override
@@ -61,6 +65,7 @@
         order = stackingOrder();
         box = idOf (*modal->getTopLevelComponent());
         log = idOf (*container.getLogWindow());
+        logShowing = container.getLogWindow()->isShowing();
         modal->exitModalState (0);
     }
 
@@ -71,28 +76,66 @@
 
 class LogWindowAndBoxesTest : public ShellTestFixture
 {
+protected:
+    void SetUp() override
+    {
+        VX_REQUIRE_DISPLAY();
+
+        if (juce::ChildProcess xwininfo; ! xwininfo.start ("xwininfo -root") || xwininfo.readAllProcessOutput().isEmpty())
+            GTEST_SKIP() << "xwininfo is needed";
+
+        window = std::make_unique<MainAppWindow> (juce::File(), nullptr, ApplicationSettings::open (getSettingsFile()));
+        window->setBounds (0, 0, 800, 600);
+        window->setVisible (true);
+        vxtest::pump (300);
+    }
+
+    WindowContainer& getContainer() { return window->getWindowContainer(); }
+
+    // What the probe found while the box waited: the log shown, below the box.
+    void expectBoxInFrontOfLog (const LogDuringBox& probe)
+    {
+        ASSERT_TRUE (probe.box.isNotEmpty()) << "the box was shown and answered";
+        const auto boxAt = probe.order.indexOf (probe.box);
+        const auto logAt = probe.order.indexOf (probe.log);
+        ASSERT_GE (boxAt, 0) << probe.order.joinIntoString (" ");
+        ASSERT_GE (logAt, 0) << probe.order.joinIntoString (" ");
+        EXPECT_TRUE (probe.logShowing) << "the log is on the screen while the box waits";
+        EXPECT_GT (boxAt, logAt) << "the box stands above the log: " << probe.order.joinIntoString (" ");
+        EXPECT_TRUE (getContainer().getLogWindow()->isAlwaysOnTop());
+    }
+
+    std::unique_ptr<MainAppWindow> window;
 };
 
 TEST_F (LogWindowAndBoxesTest, ALogOpenedBehindAWaitingBoxLeavesTheBoxInFront)
 {
-    VX_REQUIRE_DISPLAY();
-
-    if (juce::ChildProcess xwininfo; ! xwininfo.start ("xwininfo -root") || xwininfo.readAllProcessOutput().isEmpty())
-        GTEST_SKIP() << "xwininfo is needed";
-
-    MainAppWindow window (juce::File(), nullptr, ApplicationSettings::open (getSettingsFile()));
-    window.setBounds (0, 0, 800, 600);
-    window.setVisible (true);
-    vxtest::pump (300);
-
-    LogDuringBox probe (window.getWindowContainer());
+    LogDuringBox probe (getContainer());
     JuceDialogs().showMessage (juce::MessageBoxIconType::WarningIcon, "Open project", "A message", "Ok");
 
-    ASSERT_TRUE (probe.box.isNotEmpty()) << "the box was shown and answered";
-    const auto boxAt = probe.order.indexOf (probe.box);
-    const auto logAt = probe.order.indexOf (probe.log);
-    ASSERT_GE (boxAt, 0) << probe.order.joinIntoString (" ");
-    ASSERT_GE (logAt, 0) << probe.order.joinIntoString (" ");
-    EXPECT_GT (boxAt, logAt) << "the box stands above the log: " << probe.order.joinIntoString (" ");
-    EXPECT_TRUE (window.getWindowContainer().getLogWindow()->isAlwaysOnTop());
+    expectBoxInFrontOfLog (probe);
 }
+
+TEST_F (LogWindowAndBoxesTest, ALogOpenedBehindAWaitingQuestionLeavesTheQuestionInFront)
+{
+    LogDuringBox probe (getContainer());
+    const auto choice = JuceDialogs().askWithButtons (juce::MessageBoxIconType::QuestionIcon, "Open project", "A question",
+                                                      { "Continue", "Stop" });
+
+    EXPECT_EQ (choice, -1) << "the probe closes the question without a button";
+    expectBoxInFrontOfLog (probe);
+}
+
+TEST_F (LogWindowAndBoxesTest, AClosedLogShownAgainBehindAWaitingBoxLeavesTheBoxInFront)
+{
+    getContainer().showLogWindow();
+    vxtest::pump (300);
+    getContainer().closeLogWindow();
+    vxtest::pump (300);
+    EXPECT_FALSE (getContainer().getLogWindow()->isShowing());
+
+    LogDuringBox probe (getContainer());
+    JuceDialogs().showMessage (juce::MessageBoxIconType::WarningIcon, "Open project", "Another message", "Ok");
+
+    expectBoxInFrontOfLog (probe);
+}
